RedrawWindow applies its child rules unevenly. Invalidating reaches the children of a window without WS_CLIPCHILDREN, and RDW_ALLCHILDREN and RDW_NOCHILDREN adjust that. RDW_VALIDATE, with RDW_NOERASE and RDW_NOFRAME, touches only the given window, even with RDW_ALLCHILDREN. RDW_ERASENOW and RDW_UPDATENOW leave the children out unless RDW_ALLCHILDREN is set. So a program cannot take back what it has just invalidated, and an immediate redraw finishes the parent but leaves its controls for later. Validation and immediate painting should reach the same children as invalidation does. Calls on the desktop should behave as they do now.

RedrawWindow turns RDW_ALLCHILDREN and RDW_NOCHILDREN into a Children value: All, None, or Clipped when neither flag is given. Of the three things the call can do, only invalidation uses that value fully. It hands it to add(), which goes down into the children for All, and for Clipped when the window lacks WS_CLIPCHILDREN. The other two actions each treat children in their own way.

The RDW_VALIDATE branch does not look at children at all. It calls validate() on the one window and then clears erase_pending and frame_pending on that same window if RDW_NOERASE or RDW_NOFRAME is set. A caller who passes RDW_ALLCHILDREN there gets the same result as one who passes RDW_NOCHILDREN, without any sign that the flag was ignored.

The immediate part checks children, but only for equality with Children::All. In the default case the target list holds just w->handle. So RDW_INVALIDATE with RDW_UPDATENOW on a parent without WS_CLIPCHILDREN gives its children an update region and then paints only the parent. The children wait until the queue gets to them, and the picture is half finished when the call returns.

A concrete case makes the first problem plain. Take a parent without WS_CLIPCHILDREN whose client area is 100,100 to 300,300 on the screen, and a borderless visible child at 120,120 to 220,220. Invalidating the parent with a null rectangle gives the parent the region 0,0 to 200,200 and the child 0,0 to 100,100, each in its own client coordinates. Validating with a null rectangle now empties the parent's region but leaves all of the child's, so the child still has a paint due. With the rule applied evenly, both regions end up empty.

With a rectangle, the conversion matters. Validating 0,0 to 70,200 on the same parent covers 100,100 to 170,300 on the screen. The part over the child is 120,120 to 170,220, which is 0,0 to 50,100 in the child's client coordinates. The child should therefore keep 50,0 to 100,100 as its update region, whereas today it keeps the full 0,0 to 100,100.

The root cause is that the rule about children lives inside add(), as a local condition, so nothing else can share it. I want it in one small predicate, passes_on(), that takes a window and a Children value. Validation and the gathering of targets then ask the same question as invalidation at each level of the tree, and the three cannot drift apart again.

The loop in add() that moves the region to screen coordinates, skips invisible children and cuts out the part over each window_rect is also just what validation needs. I move it into a helper, over_children(), that passes each child and its part to a callable. add() keeps its behaviour: the same offset, the same visibility test, the same empty check, and the same call to add_screen() for each part that remains.

For validation I write a recursive counterpart, validate_with_children(). It first does to the window what the branch does today: validate(), then the RDW_NOERASE and RDW_NOFRAME clearing. Only then does it consider children. That order keeps an empty rectangle working as it does now for the given window, where the two flags still take effect although no pixels are removed. A child is reached only when the rectangle covers some of its window rectangle, frame included.

A null region needs its own path. For the given window, null empties the update region whatever its extent, and I want the same meaning further down. Replacing null by the client rectangle would leave behind any part of a child's region that sticks out of its parent's client area. So null is handed on as null to each child that the rule allows. Hidden children are included, which does no harm, because hiding a window already validates it.

I could have put the recursion into validate() itself, but that function is declared for the rest of the layer as taking a region out of one window's update region, and the child flags belong to RedrawWindow. Walking every descendant with the tree's walk() would not do either for the default case. That walk never stops at a WS_CLIPCHILDREN window in the middle of the tree, while invalidation does, so the two would disagree about grandchildren.

For the immediate part, collect_targets() gathers handles with the same predicate. It puts a window before its children and follows the children vector, which is top of the z-order first. For RDW_ALLCHILDREN this gives the order documented for handles(), so nothing changes there. The list must still be complete before the first message is sent, since a window procedure may destroy windows, and erase_now() and paint_now() then look up each handle again. In the example, an immediate update now yields the parent and then the child, where before it yielded the parent alone.

The desktop needs care, because it is the root of the same tree. Today RedrawWindow on the desktop sends immediate paints to the windows below only with RDW_ALLCHILDREN, and I want that kept. Whether the desktop record carries WS_CLIPCHILDREN still has to be checked, and I would rather not depend on it. So children_for() gives None for the desktop unless RDW_ALLCHILDREN is set. Its invalidation stays as it is, since that branch never reads the value, and RDW_VALIDATE still does nothing there.

Callers will notice two differences. RDW_VALIDATE without child flags now also drops pending paints of children under a parent that does not clip them, and those who want only the one window pass RDW_NOCHILDREN. RDW_UPDATENOW without child flags now sends WM_PAINT to such children before the call returns, provided they have something due. ValidateRect and UpdateWindow do not go through these paths, so they keep to their own window.

Tests should pin down the two validation examples above, with the child's remaining region compared exactly. They should also cover a WS_CLIPCHILDREN parent, where the child is left alone by default and reached with RDW_ALLCHILDREN, and a grandchild below a clipping child, which the default must not reach. For the immediate part, a test should record the order of WM_PAINT for parent and child, and check that RDW_NOCHILDREN leaves the child's paint to the queue. A desktop call without RDW_ALLCHILDREN should send no immediate paint to the windows below.

@@ -10,9 +10,15 @@
 namespace win16::window {
 namespace {
 
-// How add() passes a region down: Clipped stops at a window with WS_CLIPCHILDREN, All ignores that
-// style, None keeps to the window itself.
+// How far a call on a window goes down: Clipped stops at a window with WS_CLIPCHILDREN, All ignores
+// that style, None keeps to the window itself.
 enum class Children { Clipped, All, None };
+
+// True when what is done to w is done to its children too.
+bool passes_on(const Window& w, Children children) {
+    return children == Children::All ||
+           (children == Children::Clipped && !(w.style & WS_CLIPCHILDREN));
+}
 
 Rect client_bounds(const Window& w) {
     return {0, 0, w.client_rect.width(), w.client_rect.height()};
@@ -21,6 +27,23 @@
 Region to_client(const Window& w, Region screen_region) {
     screen_region.offset(-w.client_rect.left, -w.client_rect.top);
     return screen_region;
+}
+
+// Calls f(Window&, const Region&) for every visible child of w that region (client coordinates of
+// w) touches, with the part over that child in screen coordinates. f must not add or remove
+// windows.
+template <class F> void over_children(Window& w, Region region, F&& f) {
+    // To screen coordinates, in which the children's rectangles are kept.
+    region.offset(w.client_rect.left, w.client_rect.top);
+    for (HWND h : w.children) {
+        Window* c = state().tree.find(h);
+        if (!c || !c->visible())
+            continue;
+        Region part = region;
+        part.intersect(c->window_rect);
+        if (!part.empty())
+            f(*c, part);
+    }
 }
 
 void add(Window& w, const Region& region, bool erase, Children children);
@@ -50,21 +73,11 @@
     w.update.add(r);
     // Once asked for, an erase stays due even if a later call does not want one.
     w.erase_pending = w.erase_pending || erase;
-    bool pass_on = children == Children::All ||
-                   (children == Children::Clipped && !(w.style & WS_CLIPCHILDREN));
-    if (!pass_on)
-        return;
-    // Back to screen coordinates, in which the children's rectangles are kept.
-    r.offset(w.client_rect.left, w.client_rect.top);
-    for (HWND h : w.children) {
-        Window* c = state().tree.find(h);
-        if (!c || !c->visible())
-            continue;
-        Region part = r;
-        part.intersect(c->window_rect);
-        if (!part.empty())
-            add_screen(*c, part, erase, children);
-    }
+    if (!passes_on(w, children))
+        return;
+    over_children(w, r, [&](Window& c, const Region& part) {
+        add_screen(c, part, erase, children);
+    });
 }
 
 // A parent without WS_CLIPCHILDREN draws over its descendants when it
@@ -96,6 +109,52 @@
     if (!rc)
         return Region(client_bounds(w));
     return Region(Rect{rc->left, rc->top, rc->right, rc->bottom});
+}
+
+// What RedrawWindow's flags say about the windows below w.
+Children children_for(const Window& w, UINT fuRedraw) {
+    if (fuRedraw & RDW_ALLCHILDREN)
+        return Children::All;
+    // Top-level windows are reached from the desktop only when the caller asks for them.
+    if ((fuRedraw & RDW_NOCHILDREN) || state().tree.is_desktop(w))
+        return Children::None;
+    return Children::Clipped;
+}
+
+// The counterpart of add() for RDW_VALIDATE: takes region (client coordinates; null: all) out of
+// the update regions of w and of the windows below that it reaches. RDW_NOERASE and RDW_NOFRAME
+// in fuRedraw drop the pending erase and frame of the same windows.
+void validate_with_children(Window& w, const Region* region, UINT fuRedraw, Children children) {
+    validate(w, region);
+    if (fuRedraw & RDW_NOERASE)
+        w.erase_pending = false;
+    if (fuRedraw & RDW_NOFRAME)
+        w.frame_pending = false;
+    if (!passes_on(w, children))
+        return;
+    if (!region) {
+        // Null stays null, so that a child sticking out of w is validated as a whole too.
+        for (HWND h : w.children)
+            if (Window* c = state().tree.find(h))
+                validate_with_children(*c, nullptr, fuRedraw, children);
+        return;
+    }
+    Region r = *region;
+    r.intersect(client_bounds(w));
+    over_children(w, r, [&](Window& c, const Region& part) {
+        Region inner = to_client(c, part);
+        validate_with_children(c, &inner, fuRedraw, children);
+    });
+}
+
+// Appends w and the windows below that a call on it reaches, parents before their children.
+void collect_targets(Window& w, Children children, std::vector<HWND>& targets) {
+    targets.push_back(w.handle);
+    if (!passes_on(w, children))
+        return;
+    for (HWND h : w.children)
+        if (Window* c = state().tree.find(h))
+            collect_targets(*c, children, targets);
 }
 
 // Sends WM_PAINT straight to the window instead of leaving it to the queue, and does nothing when
@@ -289,9 +348,7 @@
     // Update regions given by handle are refused before anything changes.
     if (!w || hrgnUpdate)
         return call.result(BOOL{FALSE});
-    Children children = (fuRedraw & RDW_ALLCHILDREN)  ? Children::All
-                        : (fuRedraw & RDW_NOCHILDREN) ? Children::None
-                                                      : Children::Clipped;
+    Children children = children_for(*w, fuRedraw);
     Region region = region_of(*w, lprcUpdate);
     // For the desktop only RDW_INVALIDATE has an effect here, and it repaints everything, whatever
     // the rectangle.
@@ -304,19 +361,13 @@
             w->frame_pending = true;
     } else if (fuRedraw & RDW_VALIDATE) {
         // Reached only without RDW_INVALIDATE, which wins when both flags are given.
-        validate(*w, lprcUpdate ? &region : nullptr);
-        if (fuRedraw & RDW_NOERASE)
-            w->erase_pending = false;
-        if (fuRedraw & RDW_NOFRAME)
-            w->frame_pending = false;
+        validate_with_children(*w, lprcUpdate ? &region : nullptr, fuRedraw, children);
     }
     if (fuRedraw & (RDW_ERASENOW | RDW_UPDATENOW)) {
         // The handles are gathered before anything is sent, because a handler may destroy windows;
         // erase_now() and paint_now() look each one up again and skip those that are gone.
-        std::vector<HWND> targets{w->handle};
-        if (children == Children::All)
-            for (HWND h : state().tree.handles(*w))
-                targets.push_back(h);
+        std::vector<HWND> targets;
+        collect_targets(*w, children, targets);
         for (HWND h : targets) {
             // The frame and background come before WM_PAINT, and with RDW_ERASENOW alone the
             // update region stays for a later WM_PAINT.
